When curl is missing or cannot be started, `curl_request()` returns an `Answer` with status 0, which is also what a server that never answers produces. A curl killed by a signal is just as quiet. The test then blames the server for a fault of the machine. In these cases `curl_request()` should throw an error that says what went wrong with curl. The method, headers and path should also reach curl as plain arguments, with no shell command line to quote for. Requests that curl does carry out must give the same answers as today, including status 0 after a time-out.

`curl_request()` builds one long command string, passes it to `popen()`, and reads the line that `-w` prints into `written`. The only failure it checks is a null `pipe`. That check looks like it covers a missing curl, because the message is "cannot run curl", but it does not. `popen()` starts a shell, and the shell starts curl, so `pipe` is valid whenever the shell itself can be started.

Take a machine without curl and a plain GET of `/token`. The shell starts, fails to find curl, complains on standard error and exits with code 127. Nothing arrives on the pipe, so `written` is empty, and the extraction leaves `answer.status` at 0 and `answer.protocol` empty. The value that `pclose()` returns is the one place where code 127 could be seen, and it is dropped.

Status 0 already has a meaning here. The comment above the time limit says that a server that never answers makes curl report 000, which is read as status 0. A developer who sees 0 where 200 is expected therefore starts looking in the server, although no request has left the machine. A curl that a signal kills before it prints its report leads to the same wrong conclusion.

The smallest repair is to keep `popen()` and check the result of `pclose()` for 127. I do not like it much, because the shell stays between the test and curl. The shell can also turn the death of its child by a signal into an ordinary exit code above 128, so I would be decoding shell conventions to learn something that the kernel can tell me directly.

The shell also does no useful work here. The command uses no pipeline, no redirection and no expansion. All it needs is for each value to arrive unchanged, and `shell_quote()` exists purely to stop the shell from interpreting them. If curl is started directly with an argument vector, that helper and the manual spacing between options both become unnecessary.

So I want a helper, `run_curl()`, that takes the arguments and starts the program with `posix_spawnp()`. The `p` variant searches `PATH` as the shell does, so the same curl should be found. I prefer it to a hand-written `fork()` and `execvp()`, because the tests can run requests on several threads, and code between fork and exec in a threaded process has to be very careful about what it calls. It also returns the error number of a failed start without an extra channel from the child.

Curl's standard output still has to be collected. A pipe would work, but it needs two descriptors, close-on-exec handling and a read loop. The function already gives every request its own numbered scratch files, so one more, `report_file`, is simpler. A spawn file action opens it as the child's standard output, and `read_file()` reads it once curl has ended. It must be removed at the end together with the other three files.

For a request that works, the result does not change. If curl prints `200 1.1`, the present code collects that text from the pipe and extracts status 200 and protocol "1.1". The new code extracts the same two values from the same text in `report_file`. The options keep their order and values, including `--max-time 20`, so the server should see the same request.

Arguments with awkward characters show the difference in construction. For the header `X-Name: it's`, the present code appends `-H 'X-Name: it'\''s' ` to the command, and the shell turns this back into two arguments. The new code adds `-H` and `X-Name: it's` to the vector as they are. The empty `Content-Type:` header, which removes curl's default form type, likewise needs no quotes of its own any more.

With curl missing, the same GET of `/token` now ends in an exception. `posix_spawnp()` returns `ENOENT`, and `run_curl()` throws a `std::system_error` whose text starts with "cannot run curl" and goes on with the system's description. That class derives from `std::runtime_error`, so code that catches the type thrown today still catches it. POSIX also allows an implementation to report a failed start only through exit code 127, so I treat that code as the same failure.

The other exit codes of curl need care. It is tempting to throw on anything but 0, but a refused connection or an expired time limit also gives a non-zero code, and there status 0 is the right answer for the caller. Curl can also report an error after it has received a valid response, for instance when a server refuses a large body early. The limits tests post to `/extract` through this function, so `run_curl()` leaves curl's own exit codes alone.

Waiting for the child has two details. `waitpid()` can be interrupted by a signal handler in the test process, so it has to be repeated on `EINTR`; any other failure should throw, since the outcome of the run is then unknown. After that, `WIFSIGNALED` tells a killed curl from one that exited, and the message can name the signal number. Reading `errno` here is a good reason to include `<cerrno>` explicitly.

Standard error should stay as it is. The child inherits it under `popen()` and does so under `posix_spawnp()` too, so the messages that `-S` enables end up where they do now. This matters because some tests capture standard error and compare it with an exact text. The only output that disappears is the shell's own complaint about a missing curl, and the exception takes its place.

The existing tests already exercise the normal path: the API table runs its cases through `curl_request()` with a protocol parameter, and the connection tests send a HEAD over HTTP/2. Two more checks would be useful. One points `PATH` at an empty directory and expects a `std::runtime_error` instead of status 0. The other sends a header with a single quote and a space to a listening `RawConnection` counterpart or a similar stub, and confirms that the value arrives unchanged.

@@ -9,13 +9,16 @@
 #include "tests/extension_server/test_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -41,17 +45,37 @@
   return text;
 }
 
-// Inside single quotes the shell takes everything literally but the quote itself, so that one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// Starts curl without a shell in between, so that every argument arrives as it stands, and waits
+// for it to end. Standard output goes to the file `output`; standard error is inherited.
+// Throws when curl cannot be started or dies from a signal. Curl's own exit codes are ignored: a
+// refused connection or a time-out is a result that the caller sees as status 0.
+void run_curl(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+  // The call wants pointers to non-const characters and a null at the end, but it does not change
+  // the strings.
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = -1;
+  int error = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run curl");
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for curl");
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+  // A system may report a failed start only through this exit code, which curl itself does not
+  // use.
+  if (WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run curl");
 }
 
 // A file that does not exist reads as an empty string, which covers a curl run that wrote no
@@ -117,46 +141,44 @@
   auto dir = scratch_dir();
   std::string id = std::to_string(::getpid()) + "-" + std::to_string(++serial);
   auto head_file = dir / ("head-" + id), body_file = dir / ("body-" + id),
-       sent_file = dir / ("sent-" + id);
+       sent_file = dir / ("sent-" + id), report_file = dir / ("report-" + id);
 
   // The time limit keeps a server that never answers from hanging the test; curl then reports the
   // code 000, which is read as status 0.
-  std::string command = "curl -s -S --max-time 20 ";
-  command += protocol == Protocol::Http1 ? "--http1.1 " : "--http2-prior-knowledge ";
+  std::vector<std::string> arguments = {"curl", "-s", "-S", "--max-time", "20"};
+  auto add = [&arguments](std::initializer_list<std::string> more) {
+    arguments.insert(arguments.end(), more);
+  };
+  add({protocol == Protocol::Http1 ? "--http1.1" : "--http2-prior-knowledge"});
   // With -X HEAD curl would still wait for the body that content-length announces; --head tells it
   // that none comes.
   if (method == "HEAD")
-    command += "--head ";
+    add({"--head"});
   else
-    command += "-X " + shell_quote(method) + " ";
+    add({"-X", method});
   bool has_content_type = false;
   for (const auto& header : headers) {
-    command += "-H " + shell_quote(header) + " ";
+    add({"-H", header});
     if (lower(header).starts_with("content-type:")) has_content_type = true;
   }
   if (body) {
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before curl opens it.
     std::ofstream(sent_file, std::ios::binary) << *body;
-    command += "--data-binary @" + shell_quote(sent_file.string()) + " ";
+    add({"--data-binary", "@" + sent_file.string()});
     // For a body curl adds a form content type of its own. A header with an empty value removes
     // it, so the server sees a request without a content type.
-    if (!has_content_type) command += "-H 'Content-Type:' ";
-  }
-  command += "-D " + shell_quote(head_file.string()) + " -o " + shell_quote(body_file.string());
-  // The body goes to a file, so this line is all that curl leaves on standard output: "200 1.1"
-  // gives status 200 and protocol "1.1".
-  command += " -w '%{http_code} %{http_version}' ";
-  command += shell_quote("http://127.0.0.1:" + std::to_string(port) + path);
+    if (!has_content_type) add({"-H", "Content-Type:"});
+  }
+  add({"-D", head_file.string(), "-o", body_file.string()});
+  // The body goes to a file of its own, so this line is all that curl leaves on standard output:
+  // "200 1.1" gives status 200 and protocol "1.1".
+  add({"-w", "%{http_code} %{http_version}"});
+  add({"http://127.0.0.1:" + std::to_string(port) + path});
+  run_curl(arguments, report_file);
 
   Answer answer;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run curl");
-  char line[256] = {};
-  std::string written;
-  while (std::fgets(line, sizeof line, pipe)) written += line;
-  ::pclose(pipe);
-  std::istringstream(written) >> answer.status >> answer.protocol;
+  std::istringstream(read_file(report_file)) >> answer.status >> answer.protocol;
 
   std::istringstream head(read_file(head_file));
   for (std::string row; std::getline(head, row);) {
@@ -177,6 +199,7 @@
   std::filesystem::remove(head_file);
   std::filesystem::remove(body_file);
   std::filesystem::remove(sent_file);
+  std::filesystem::remove(report_file);
   return answer;
 }
 
